In a prefix map, a pair whose prefix is short hides any later pair whose prefix begins the same way. With "eth" listed before "eth1.", the value "eth1.5" gets the text of the "eth" pair, and the more specific pair is never used. The same happens when a shown text is converted back to a value, so a wrong value can end up in an entry. Prefix maps should use the most specific matching pair in both directions, whatever the order of the list, because that order is also the display order. Number maps and whole-text maps must behave as before.

The problem is in how a prefix map chooses its pair. FindByText and FindByValue both walk pairs_ from the start and return the index of the first pair that passes the test. For a prefix map that test is StartsWith, and several pairs can pass it for the same input. The first of them wins even when a later pair describes the input more precisely.

Take a case-insensitive prefix map with the pairs "eth" to "Port " and "eth1." to "Vlan ", in that order. For the value "eth1.5", FindByValue returns 0, because the value starts with "eth". TextForValue then joins "Port " with everything after the first three characters and gives "Port 1.5". The pair at index 1 also fits, but the loop never reaches it, and no value exists that would make it reach that pair.

The opposite direction has the same fault. Suppose the pairs are "eth" to "Port " and "usb" to "Port USB ". ValueForText("Port USB 2") finds index 0, because the text begins with "Port ", and it returns "ethUSB 2". That is the more harmful case, because several pages store the result of ValueForText in an entry's Value, so a wrong choice there does more than spoil a label.

Someone could avoid this today by listing the longer prefixes first. I don't want to rely on that, because the order of the pairs is also the order in which they are displayed, and a sensible display order can easily put the short prefix first. One order may not even suit both columns, since the longer key and the longer text can belong to different pairs. Sorting the pairs in the constructor fails for the same reason, and it would also change the indexes that GetPair and the two find functions share.

So I leave pairs_ as it is and change only the selection. A small helper, FindLongestPrefix, goes through all the pairs, keeps those whose prefix fits, and remembers the index of the longest one. It takes a pointer to member that says which side to compare, KeyText or Text, so both directions follow the same rule. The comparison itself comes in as a callable, and the lambdas call the existing StartsWith, so the case flag keeps its effect without being read in a second place.

With the new selection, "eth1.5" fits both keys in the first map. The key "eth1." has five characters and "eth" has three, so FindByValue returns 1 and TextForValue gives "Vlan 5". The value "eth2" fits only "eth" and still becomes "Port 2". In the second map, "Port USB 2" now picks the nine-character text "Port USB " and becomes "usb2", while "Port 2" still becomes "eth2".

When two fitting prefixes have the same length, they can differ only in case, or not at all. The helper replaces its candidate only when the new prefix is strictly longer, so the earlier pair still wins such a tie. An input that fits nothing still gives -1, and TextForValue and ValueForText then return it unchanged.

The empty key needs some thought. The constructor turns a null key into empty text, and an empty key is a prefix of every value. At present such a pair shadows all the pairs after it. Under the longest-prefix rule any other fitting key is longer, so the empty key becomes a fallback wherever it is listed. That is the most useful meaning it can have, but the comment that says it matches anything that reaches it becomes wrong and has to change. The opening comment also states the shadowing as a rule, so it has to describe the new one.

Number maps and whole-text maps keep their rule that the first match wins. The number branch of FindByValue returns before it gets to the prefix choice, so it is not affected. For whole-text maps the loops remain and simply call Same without the conditional. Prefix maps now always visit every pair instead of stopping early, which hardly matters for short static lists like these.

The result does change for maps that have overlapping prefixes, and that is the purpose. The existing prefix maps still have to be checked for a short prefix that was placed early on purpose, though I think that is unlikely, because the pairs behind it could not be selected in that direction. I also don't claim that every conversion can now be reversed. If "eth" maps to "Port " and "eth1." maps to "Port 1/", the value "eth1/5" becomes "Port 1/5", which converts back to "eth1.5". That ambiguity lies in the map's own data, and no selection rule can remove it.

Tests should use a map with the short prefix first and check that "eth1.5" gives index 1 and the text "Vlan 5", and that "eth2" still gives "Port 2". They should repeat this with the pairs swapped to show that order has no influence, and check "Port USB 2" in the reverse direction. One more case should put an empty key first and confirm that it catches only values that no other key fits. A case-sensitive map and a pair of equal prefixes would pin down the case flag and the tie rule.

@@ -2,10 +2,33 @@
  * Converts between wire values and display texts for three kinds of map. Number keys are compared
  * as integers. Text keys are compared whole. Prefix keys match only the leading part, and the rest
  * of the string carries over unchanged. The constructor's case flag applies to every text
- * comparison. Pairs are searched in order and the first match wins, so in a prefix map an earlier,
- * shorter prefix shadows later, longer ones.
+ * comparison. In number and text maps the pairs are searched in order and the first match wins. In
+ * a prefix map the longest matching prefix wins, wherever it stands in the list, and the order
+ * only decides between prefixes of equal length. This holds in both directions, for keys and for
+ * texts.
  */
 #include "ValueMap.h"
+
+namespace {
+
+// Returns the index of the pair with the longest prefix that startsWith accepts, or -1 if it
+// accepts none. The side is the member of the pair that holds the prefix: KeyText or Text.
+template <typename Test>
+int FindLongestPrefix(const std::vector<ValueMap::Pair>& pairs, QString ValueMap::Pair::*side,
+                      Test startsWith) {
+    int best = -1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString& prefix = pairs[i].*side;
+        if (!startsWith(prefix))
+            continue;
+        // Only a strictly longer prefix takes over, so the earlier pair wins a tie.
+        if (best < 0 || prefix.size() > (pairs[static_cast<size_t>(best)].*side).size())
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+} // namespace
 
 ValueMap::ValueMap(const ValueMapPair* pairs, int32_t kind, bool caseSensitive)
     : kind_(kind), caseSensitive_(caseSensitive) {
@@ -25,7 +48,8 @@
     for (const ValueMapTextPair* p = pairs; p && p->Text; ++p) {
         Pair pair;
         // A null key becomes empty text. In a prefix map an empty key is a prefix of every value,
-        // so it matches anything that reaches it.
+        // but any other key that fits is longer and wins over it. The empty key is therefore the
+        // fallback, wherever it stands in the list.
         pair.KeyText = QString::fromUtf8(p->Key ? p->Key : "");
         pair.Text = QString::fromUtf8(p->Text);
         pairs_.push_back(std::move(pair));
@@ -41,10 +65,13 @@
 }
 
 int ValueMap::FindByText(const QString& text) const {
+    // In a prefix map the shown text only has to begin with the pair's Text.
+    if (kind_ == PrefixKey)
+        return FindLongestPrefix(pairs_, &Pair::Text, [&](const QString& prefix) {
+            return StartsWith(text, prefix);
+        });
     for (int i = 0; i < Count(); ++i) {
-        const Pair& p = pairs_[static_cast<size_t>(i)];
-        // In a prefix map the shown text only has to begin with the pair's Text.
-        if (kind_ == PrefixKey ? StartsWith(text, p.Text) : Same(text, p.Text))
+        if (Same(text, pairs_[static_cast<size_t>(i)].Text))
             return i;
     }
     return -1;
@@ -67,9 +94,12 @@
                 return i;
         return -1;
     }
+    if (kind_ == PrefixKey)
+        return FindLongestPrefix(pairs_, &Pair::KeyText, [&](const QString& prefix) {
+            return StartsWith(value, prefix);
+        });
     for (int i = 0; i < Count(); ++i) {
-        const Pair& p = pairs_[static_cast<size_t>(i)];
-        if (kind_ == PrefixKey ? StartsWith(value, p.KeyText) : Same(value, p.KeyText))
+        if (Same(value, pairs_[static_cast<size_t>(i)].KeyText))
             return i;
     }
     return -1;
@@ -80,6 +110,8 @@
     if (i < 0)
         return value;
     const Pair& p = pairs_[static_cast<size_t>(i)];
+    // The longest fitting key is cut off: with the keys "eth" and "eth1.", the value "eth1.5"
+    // carries over only "5".
     if (kind_ == PrefixKey)
         return p.Text + value.mid(p.KeyText.size());
     return p.Text;
@@ -92,7 +124,8 @@
     const Pair& p = pairs_[static_cast<size_t>(i)];
     switch (kind_) {
     case NumberKey: return QString::number(p.Key);
-    // The reverse of the prefix case: "Port 2" becomes "eth2".
+    // The reverse of the prefix case: "Port 2" becomes "eth2". Here the longest fitting Text is
+    // cut off, so a pair with the Text "Port USB " is preferred to "Port " for "Port USB 2".
     case PrefixKey: return p.KeyText + text.mid(p.Text.size());
     default: return p.KeyText;
     }
